The background colour that fills thumbnails and shows through transparent pixels is understood only as a colour number. Someone who types a colour the way web pages write it gets black: "#FF8000" does not start with a number, so it counts as 0, and even "white" gives black.

Accept the web forms "#RRGGBB" and "#RGB", and the sixteen basic web colour names, in upper or lower case and with blanks around them. Colour numbers must keep their present meaning, including their byte order, and empty text must stay white. Any other text should give what it gives today.

The background colour reaches the control as text, and back_rgb turns that text into a QRgb. At present it has two paths. Text that is empty after trimming gives white, and everything else goes to val_of_text, whose result is taken as a number in 0xBBGGRR order. Numbers below 0 or above 0xFFFFFF also give white.

The trouble comes from how val_of_text treats text that is not a number. It reads a number from the start of the text, and it returns 0 when there is none. Zero passes the range check, because it is neither negative nor too large, and zero is black. So a colour that back_rgb does not understand is not ignored. It becomes the darkest possible background.

Two inputs show this. For "#FF8000" the present lines get v = 0 and therefore black, although the text plainly means orange. For "white" they also get v = 0, so the user asks for white and receives black. With the new lines the first text gives red 255, green 128 and blue 0, and the second gives 255 in all three channels. The text "255" is neither a name nor a text starting with '#', so it still reaches val_of_text and still means red.

One tempting shortcut is to replace '#' with "&H", since val_of_text already reads hexadecimal after that prefix. That would get the channels wrong. The number form keeps red in the low byte, while the web form writes red first, so "#FF0000" would come out blue. The two notations need separate readings, and I want the comment in back_rgb to keep the number order explicit beside the new step.

Another option is to hand the text to QColor, which the file already uses for the bevel. Its string parser accepts more than I want to promise, such as forms with an alpha part or with more digits per channel. Depending on the Qt version, it probably also writes a warning for an unknown name, and a plain number like "255" would be an unknown name to it. A small function of our own, web_colour, keeps the accepted set exact and has no side effect. The names live in a table, kWebColours, with the sixteen basic ones.

web_colour returns a std::optional<QRgb>, so that "not a web colour" stays distinct from black, which is a valid answer for "black" and "#000". When it returns nothing, back_rgb goes on to val_of_text exactly as before. That keeps the change additive: "12px", a number in "&H" notation or a negative number is read the way it is now. A malformed web colour such as "#12345" or "#GG0000" also falls through and stays black. Making such text white might be kinder, but that is a separate decision about bad input, and I prefer not to mix it in.

For the digits I check each character against the sixteen hexadecimal digits instead of calling toUInt with base 16. toUInt accepts a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. With the per-character check the 'x' is rejected. The short form doubles each digit, so "#F80" accumulates to FF8800, the usual web meaning. The result gets a full alpha byte, which matches what qRgb produces for the white default.

Blanks need a little care. The present code trims only to test for emptiness, while val_of_text ignores blanks by itself. I keep one trimmed copy of the text for the emptiness test and for web_colour, so " #FF8000 " works. I still pass back_color_ unchanged to val_of_text, so the number path receives the same argument as today. Blanks inside a web colour are not accepted, because the length and digit checks reject them.

No declaration has to change, because back_rgb keeps its signature and both helpers stay in the anonymous namespace. RenderKey compares the colour as text, so a JPEG encoded ahead should match only when both controls have the same spelling. Two spellings of one colour would at worst mean encoding again, never a wrong picture. The file's opening comment should mention the two notations, and I include <optional> directly, since a helper here now returns one.

A test can set Appearance 1 and a thumbnail size on a picture that is not square, then read a corner pixel of rendered(), where only the fill should be present. It should pin "#FF8000" and "#ff8000" as the same orange, "#F80" as red 255, green 136 and blue 0, and "White" as white. It should also pin what must not move: "255" is red, empty text is white, and "#12345" and "#0x1234" are black. The pair "255" and "#FF0000" is the most useful one, because both must give red and a mistake in the byte order would separate them.

@@ -5,6 +5,7 @@
  * large. picture_at resamples them under a memory budget hold. rotation_ and natural_ track
  * quarter turns, and picture caches the last painted size. rendered builds the saved output, plain
  * or as a bevelled thumbnail, which encoded_jpeg and save_jpeg turn into JPEG bytes and a file.
+ * back_rgb reads the background colour, given as a number or in the notation of web pages.
  */
 #include "imaging/image_control.h"
 
@@ -21,11 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A decoded picture larger than this is not kept once it has been shown.
 constexpr qint64 kKeepDecodedPixels = 4'000'000;
+
+struct NamedColour {
+    const char* name;
+    QRgb rgb;
+};
+
+// The sixteen basic colour names of web pages.
+constexpr NamedColour kWebColours[] = {
+    {"black", qRgb(0, 0, 0)},
+    {"silver", qRgb(192, 192, 192)},
+    {"gray", qRgb(128, 128, 128)},
+    {"white", qRgb(255, 255, 255)},
+    {"maroon", qRgb(128, 0, 0)},
+    {"red", qRgb(255, 0, 0)},
+    {"purple", qRgb(128, 0, 128)},
+    {"fuchsia", qRgb(255, 0, 255)},
+    {"green", qRgb(0, 128, 0)},
+    {"lime", qRgb(0, 255, 0)},
+    {"olive", qRgb(128, 128, 0)},
+    {"yellow", qRgb(255, 255, 0)},
+    {"navy", qRgb(0, 0, 128)},
+    {"blue", qRgb(0, 0, 255)},
+    {"teal", qRgb(0, 128, 128)},
+    {"aqua", qRgb(0, 255, 255)},
+};
 
 // quarter_turns is in 0..3, as rotate keeps rotation_, and each turn is 90 degrees.
 QImage rotated(const QImage& image, int quarter_turns) {
@@ -46,6 +73,33 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// The colour that `text` (without blanks around it) names as web pages do: one of kWebColours,
+// "#RRGGBB" or "#RGB", in either case. Nothing for any other text.
+std::optional<QRgb> web_colour(const QString& text) {
+    for (const NamedColour& named : kWebColours) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.rgb;
+        }
+    }
+    const bool short_form = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!short_form && text.size() != 7)) {
+        return std::nullopt;
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QRgb rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // The short form doubles each digit: "#F80" is "#FF8800".
+        for (int n = short_form ? 2 : 1; n > 0; --n) {
+            rgb = rgb * 16 + static_cast<QRgb>(digit);
+        }
+    }
+    return rgb | 0xFF000000u;
 }
 
 // A raised bevel: light along the top and left, dark along the bottom and
@@ -314,11 +368,15 @@
 }
 
 QRgb ImageControl::back_rgb() const {
-    if (back_color_.trimmed().isEmpty()) {
+    const QString text = back_color_.trimmed();
+    if (text.isEmpty()) {
         return qRgb(255, 255, 255);
     }
-    // The value is read in 0xBBGGRR order: 255 is red and 0xFF0000 is blue. Empty, negative or
-    // larger values give white.
+    if (const std::optional<QRgb> web = web_colour(text)) {
+        return *web;
+    }
+    // Any other text is a number in 0xBBGGRR order, unlike "#RRGGBB": 255 is red and 0xFF0000 is
+    // blue. Negative or larger values give white; a text with no number in front is 0, black.
     const double v = val_of_text(back_color_);
     if (v < 0 || v > 0xFFFFFF) {
         return qRgb(255, 255, 255);
